The biofeedback window has an "Invert" box for a lead that records the signal upside down, yet no test switches it on. If the box stopped working, or took effect at the wrong packet, the suite would stay green while the heart rate and R-peak on screen were wrong.

Please cover it. With Invert on, an overturned ECG should read exactly like the upright one, whether the lead is turned from the start or during a run, and also once it is put right again. Band levels should not depend on Invert, and switching it while paused should change nothing.

The window offers an Invert box beside Pause, and the two are not covered equally. The pause test clicks `CheckPauseShow`, feeds three packets, and checks that the frame fill, the RF label and the trace picture stand still. As far as I know, the Invert box is looked at only as a form element elsewhere, so nothing ties it to the numbers it should affect.

That matters because the failure would be silent. `BiofeedbackProcessor::decodePacket` takes an `invert` argument and promises samples negated in 16 bits when it is set. If the window stopped passing the state of the box, or passed it reversed, the processor would still behave correctly on its own, and only a user with a lead the wrong way round would see a wrong R-peak. A window test has to catch this, because the link between the box and the processor lives in the window.

The strongest check I can think of is a comparison of two windows. One gets the steady ECG as it is, with Invert off. The other gets the same ECG with its sign turned, with Invert on. After decoding, both processors should hold identical samples, so everything computed from them should agree exactly: the RR label, the R-peak label, the beats found in each packet and the trace pictures. I need no tolerance and no knowledge of the detector's internals.

The alternative is to feed a single inverted window and compare it with fixed numbers. That would pin the final state but say little about the moment the box takes effect. Comparing after each packet does pin it: a box that acted one packet late would give the second window one packet of the wrong sign. I still keep absolute values at the end, because two windows that were wrong in the same way would agree with each other.

Those absolute values come from `heartRateOnScreen`. It feeds one packet and then 230 more of `makeSteadyEcg(60, 205, 1, 0.0, 0.0)`, and its comment puts RR at 8007 after 231 packets. The overturned lead with Invert on must therefore also reach 8007, with an R-peak above 8000. To make sure both tests speak of the same heart, I move the signal into `steadyHeart`, the selector setup into `startHeartRun` and the packet count into `kHeartPackets`. `heartRateOnScreen` then feeds `kHeartPackets - 1` packets after the first, which is still 230.

One detail would spoil an exact comparison if I simply negated the array. The first sample of each packet carries marker bits in its two lowest bits, and `recordWith` sends them as 0. Suppose a packet starts with 6003. The upright window receives 6000. Plain negation gives -6003, and clearing its low bits gives -6004, so the inverted window would work on 6004 instead of 6000.

So `turnedOver` clears those two bits before it turns the sign. For the same sample it produces -6000, whose low bits are already 0. The record carries -6000 and Invert makes it 6000 again, exactly what the upright window has. The other 63 samples of a packet carry no marker bits and are only negated. The packet length comes from `SensorDataPayload::kFullSamples`, so the helper does not repeat the number 64.

The helper also takes the packet from which the sign turns, which gives the test its three rows. Packet 0 covers a lead that is wrong from the start. Packet 100 covers one turned in the middle of the run. Packet 12 is the awkward one: the beats sit at sample 150 and every 205 samples after it, so the fourth R wave has its top at 765, while packet 12 starts at 768. The sign therefore changes three samples past the top of an R wave. If Invert is applied sample by sample as packets are decoded, even this leaves no mark.

When the loop reaches the turning packet, the test clicks Invert and compares the R-peak trace before and after the click. The header declares no slot for this box, so it is probably read only when a packet is decoded, and the click alone should draw nothing. The next packet then goes to each window, and both must be taken.

Switching the box off deserves the same care as switching it on. After the 231 packets, the test unchecks Invert and feeds both windows the upright signal for 9 more packets. The minute of ECG has 15360 samples, which is 240 packets, so these 9 are the last ones and no packet runs past the signal. They hold 576 samples, more than two beat intervals, so the R-peak and RR get new beats to go wrong on if the box stayed in force.

The bands need a different expectation. A band level comes from the power of each bin, the squared real and imaginary parts added together, and negating every sample leaves that sum as it was. So I feed the same sine packets to a plain and an inverted window, and require equal levels in all ten bands as well as equal labels and pictures for Alpha and Beta. Without a signal the comparison would be empty, so the test first requires an Alpha level above zero.

I keep Invert on from the first packet in that test on purpose. A frame is 512 samples and spans several packets, so a frame holding both signs has a jump in it and a different spectrum. Equal levels would be the wrong expectation there, and I do not want a test that suggests otherwise.

The last case belongs in the pause test, where the fill and the picture are already recorded. While Pause is checked, I click Invert, offer one more packet and expect 0 from `feed`, with the fill and the trace as they were. The existing check that follows still holds with Invert on: packet 8 is taken after the pause and adds its 64 samples, because the sign of a sample does not affect how many are counted.

I leave game mode alone. The window stays hidden there, so the user has no box to click, and as far as I can tell only the bands are computed, which do not depend on the sign. I also leave open whether a new run clears the box, because that is a question about resetting the window rather than about what Invert does to a signal. None of this needs a change to the window itself, and the existing checks keep their expected values.

@@ -105,6 +105,35 @@
     return taken;
 }
 
+// The heart of the RR and R-peak tests: a minute without noise or wander, its first R wave at
+// sample 150 and one every 205 samples after it. After kHeartPackets packets RR is 8007.
+constexpr int kHeartPackets = 231;
+SyntheticEcg steadyHeart()
+{
+    return makeSteadyEcg(60, 205, 1, 0.0, 0.0);
+}
+
+// A run with RR in slot A and R-peak in slot B; the other three stay on "Stop".
+void startHeartRun(biofeedback &w)
+{
+    startRun(w);
+    selector(w, 0)->setCurrentIndex(Rr);
+    selector(w, 1)->setCurrentIndex(RPeak);
+}
+
+// The signal of a lead that is the wrong way round from packet `from` on: every sample from there
+// is negated. The two low bits of a packet's first sample are marker bits, which recordWith sends
+// as 0. They are cleared before the sign is turned, so that negating the sample once more gives
+// exactly what the upright signal sends: 6003 goes out as 6000 there and as -6000 here.
+QVector<short> turnedOver(QVector<short> signal, int from)
+{
+    for (int k = from * SensorDataPayload::kFullSamples; k < signal.size(); ++k) {
+        const int sample = k % SensorDataPayload::kFullSamples == 0 ? signal[k] & ~3 : signal[k];
+        signal[k] = short(-sample);
+    }
+    return signal;
+}
+
 }
 
 class TestBiofeedbackWindow : public QObject {
@@ -116,11 +145,14 @@
     void resetForARun();
     void postureViewerBesideTheWindow();
     void heartRateOnScreen();
+    void invertUprightsTheLead_data();
+    void invertUprightsTheLead();
     void selectorsChooseTheAnalysis();
     void selectorRuleOnTheWidgets();
     void bandCentres_data();
     void bandCentres();
     void gainsAndOffset();
+    void invertLeavesTheBands();
     void pauseHoldsEverything();
     void timeSliderRestartsTheTraces();
     void sweepsStayBounded();
@@ -347,11 +379,8 @@
     // A minute of ECG at 75 bpm with RR on A and RPeak on B.
     int count = 0;
     biofeedback w(&count);
-    startRun(w);
-    // Slot A shows RR and slot B shows R-peak; the other three stay on "Stop".
-    selector(w, 0)->setCurrentIndex(Rr);
-    selector(w, 1)->setCurrentIndex(RPeak);
-    const SyntheticEcg ecg = makeSteadyEcg(60, 205, 1, 0.0, 0.0);
+    startHeartRun(w);
+    const SyntheticEcg ecg = steadyHeart();
     const SyntheticSensor sensor(12);
     // The first packet still shows the reset values. R-peak 5000 becomes 5000 × 800 / 32767 =
     // 122.074 uV, and RR 8000 becomes 800 ms and 60000 / 800 = 75 bpm.
@@ -360,7 +389,7 @@
     QCOMPARE(labelText(w, 1), QStringLiteral("122.074 uV"));
     // In a run that is not in game mode, the RF label shows the packet's rfValue as a bare number.
     QCOMPARE(child<QLabel>(w, "EDM")->text(), QString::number(sensor.packet(0).rfValue));
-    feed(w, sensor, 1, 230, &ecg.samples);
+    feed(w, sensor, 1, kHeartPackets - 1, &ecg.samples);
     // After 231 packets RR is 8007. The labels expected at that value are 800 ms and 74 bpm, which
     // fits 60000 / 800.7 = 74.9 truncated and 800.7 cut to whole milliseconds.
     QCOMPARE(w.processor().rrValue(), qint16(8007));
@@ -373,6 +402,66 @@
     // For anyone who wants to look at the window: not compared.
     const QString picture = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../biofeedback.png");
     QVERIFY(w.grab().save(picture));
+}
+
+// The packet from which the lead is the wrong way round and Invert is on. The fourth R wave has
+// its top at sample 150 + 3 × 205 = 765 and packet 12 starts at sample 768, so that row turns the
+// signal three samples past the top of an R wave.
+void TestBiofeedbackWindow::invertUprightsTheLead_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("within an R wave") << 12;
+    QTest::newRow("in the middle of the run") << 100;
+}
+
+// Two windows side by side: one gets the upright ECG, the other the overturned one with Invert on.
+// They must agree after every packet, so Invert has to act from exactly the next packet on.
+void TestBiofeedbackWindow::invertUprightsTheLead()
+{
+    QFETCH(int, from);
+    int count = 0;
+    biofeedback upright(&count);
+    biofeedback turned(&count);
+    startHeartRun(upright);
+    startHeartRun(turned);
+    const SyntheticEcg ecg = steadyHeart();
+    const QVector<short> overturned = turnedOver(ecg.samples, from);
+    const SyntheticSensor sensor(12);
+    auto *invert = child<QCheckBox>(turned, "CheckInvertShow");
+    for (int n = 0; n < kHeartPackets; ++n) {
+        if (n == from) {
+            // The click alone draws nothing.
+            const QImage trace = turned.traceImage(1);
+            invert->click();
+            QVERIFY(invert->isChecked());
+            QCOMPARE(turned.traceImage(1), trace);
+        }
+        QCOMPARE(feed(upright, sensor, n, 1, &ecg.samples), 1);
+        QCOMPARE(feed(turned, sensor, n, 1, &overturned), 1);
+        QCOMPARE(turned.processor().packetBeats(), upright.processor().packetBeats());
+        QCOMPARE(labelText(turned, 0), labelText(upright, 0));
+        QCOMPARE(labelText(turned, 1), labelText(upright, 1));
+    }
+    // The values heartRateOnScreen expects of this heart.
+    QCOMPARE(turned.processor().rrValue(), qint16(8007));
+    QVERIFY(turned.processor().rPeakValue() > 8000);
+    for (int s : {0, 1}) {
+        QVERIFY(redPixels(turned.traceImage(s)) > 0);
+        QCOMPARE(turned.traceImage(s), upright.traceImage(s));
+    }
+
+    // The lead is put right and Invert switched off: the last 9 of the minute's 240 packets, more
+    // than two beats, are taken as they are sent.
+    invert->click();
+    QVERIFY(!invert->isChecked());
+    for (int n = kHeartPackets; n < kHeartPackets + 9; ++n) {
+        feed(upright, sensor, n, 1, &ecg.samples);
+        feed(turned, sensor, n, 1, &ecg.samples);
+        QCOMPARE(turned.processor().packetBeats(), upright.processor().packetBeats());
+        QCOMPARE(labelText(turned, 0), labelText(upright, 0));
+        QCOMPARE(labelText(turned, 1), labelText(upright, 1));
+    }
 }
 
 // With A on "Stop", neither sample buffer fills and B's Alpha label stays at its starting "0 dB".
@@ -529,6 +618,33 @@
     QCOMPARE(child<QTextEdit>(w, "fftcofactor")->toPlainText(), QStringLiteral("10"));
 }
 
+// A band level is a power, and a signal has the same power upside down. With Invert on from the
+// first packet, the same packets give the same ten levels, labels and traces as without it.
+void TestBiofeedbackWindow::invertLeavesTheBands()
+{
+    int count = 0;
+    biofeedback plain(&count);
+    biofeedback inverted(&count);
+    for (biofeedback *w : {&plain, &inverted}) {
+        startRun(*w);
+        selector(*w, 0)->setCurrentIndex(bandItem(PowerBand::Alpha));
+        selector(*w, 1)->setCurrentIndex(bandItem(PowerBand::Beta));
+    }
+    child<QCheckBox>(inverted, "CheckInvertShow")->click();
+    const SyntheticSensor sensor(12);
+    QCOMPARE(feed(plain, sensor, 0, 40), 40);
+    QCOMPARE(feed(inverted, sensor, 0, 40), 40);
+    // Without a level above zero the comparison would say nothing.
+    QVERIFY(plain.processor().bandLevels()[size_t(PowerBand::Alpha)] > 0);
+    QCOMPARE(inverted.processor().frameFill(), plain.processor().frameFill());
+    for (size_t b = 0; b < size_t(PowerBandCount); ++b)
+        QCOMPARE(inverted.processor().bandLevels()[b], plain.processor().bandLevels()[b]);
+    for (int s : {0, 1}) {
+        QCOMPARE(labelText(inverted, s), labelText(plain, s));
+        QCOMPARE(inverted.traceImage(s), plain.traceImage(s));
+    }
+}
+
 // Checks that while paused the window refuses packets (receivePacket returns 0), so the frame
 // fill, the RF label and the trace picture all stay frozen.
 void TestBiofeedbackWindow::pauseHoldsEverything()
@@ -547,6 +663,12 @@
     QCOMPARE(feed(w, sensor, 5, 3), 0);
     QCOMPARE(w.processor().frameFill(), fill);
     QCOMPARE(child<QLabel>(w, "EDM")->text(), rf);
+    QCOMPARE(w.traceImage(0), trace);
+    // Invert acts on packets as they are taken, so switching it on while paused moves nothing
+    // either. It stays on for the packets after the pause.
+    child<QCheckBox>(w, "CheckInvertShow")->click();
+    QCOMPARE(feed(w, sensor, 8, 1), 0);
+    QCOMPARE(w.processor().frameFill(), fill);
     QCOMPARE(w.traceImage(0), trace);
 
     // After unpausing, the very next packet is taken and adds its 64 samples, so nothing from the
